The account source tests check less than their names promise. An enumeration is judged by how many records come back, so a wrong user, a wrong id or a lost group description passes unnoticed. Please have these tests say exactly which records are expected. They should also cover what they leave out today: users asked for by group, a domain name withheld from LDAP, names already carrying their Windows domain, LDAP names the source knows, the real names of groups, merging into a list that already holds names, and the account type and LDAP domain being kept once read.

The enumeration table states its expectation as a count. `Enumeration::found` is a `size_t`, and `Check` compares it with `found.size()`. That tells me how many records are left, but nothing about whose they are. For a test whose purpose is to say whether an answer is whole, this is the weakest useful statement about the content.

The input data makes it worse. Every listed user except "gone" gets uid 1000, so alice and bob cannot be told apart by id even if someone inspects the records. A source that attached the wrong id to a name would go unnoticed, because the test data itself gives both names the same id.

Take the case that lists alice, gone and bob with `KLIB_ERR_NO_SUCH_USER`. It expects 2 today. If the source wrongly kept "gone" and lost alice, the vector would still hold two records and the size check would pass. Under the new lines the expectation is `alice:1000` and `bob:1002`, so that wrong answer fails and the failure message names the records that differ.

I therefore turn each record into a short text and compare lists of texts. A user becomes name and uid, and a group becomes name, gid and description. One `Describe` overload per record type keeps `Check` a single template for both kinds. The alternative is to put vectors of `User` and `Group` into the table, but the table serves both kinds with one struct, and the record classes declare no equality operator. Strings also print well when gtest reports a mismatch.

The uids have to differ for this to mean anything, so each user gets 1000 plus the position in the list. "gone" keeps `KORV_UNKNOWN_ID`, because that is what sends it to the look-up that fails. Its position still counts, which is why bob has 1002 when "gone" stands between him and alice, and 1001 when it does not.

For groups the description becomes part of the expectation. The fake answers "about staff" for staff and fails for "undescribed". The library promises an empty string for a description that cannot be read, so the second record is expected as `undescribed:2001:` with nothing after the last colon. Today that case checks the log line and the count, but a leftover or invented description would pass.

I sort the texts before comparing them. The contract of the enumerations says which records come back and when the answer is incomplete, but it does not promise an order within the vector. Pinning the order would make the test stricter than the interface it protects. The comparison still catches duplicates and missing entries, because the sorted list keeps repeats. The five stale default records are caught as well, since each would appear as an empty name with the unset id.

The end of that test checks that the "win" source hands its domain name to the enumeration. Its message claims that the name goes to no other source, yet only "win" is run there. LDAP is the interesting counterpart, because it has a domain setting of its own that could be passed on by mistake. The platform interface says the argument is null for anything but a Windows domain, so I run both sources through a small table and expect "(null)" for LDAP. I set `asked_domain` to "not asked" before each call, so that a value from an earlier enumeration cannot satisfy the check. Each source lists one user and holds one, so `complete` has to be true, and I check that too.

`TryToGetZelmUsersOf` needs its own test, because its promise is looser: users outside the groups may be left out, while `complete` must still describe the whole source. With alice in staff and bob outside it, I drop bob from the result if he is there and expect exactly alice to remain. Demanding bob would forbid an optimisation that the interface allows, and demanding his absence would forbid a plain enumeration. When the source says it holds 3 accounts but lists 2, `complete` has to be false. I preset the flag to the opposite of what is expected, so an untouched flag fails.

The real-name table has three LDAP rows, and none of them converts a name that the account system knows: two expect a "Convert realname fail" line and the third is refused. I add bob, who becomes `bob@dc` and then `Bob@dc`. I also add `DOM\alice` under "win". The existing row for `OTHER\bob` shows that a name with a backslash stays as it is, but bob is unknown there, so that row does not show that such a name is still converted when the account system knows it. The expected answer is `DOM\Alice`, which proves that the prefix is not added twice and that the look-up takes place.

The same loop passes `true` for `is_user` every time. Where the row expects no log text, I ask again as a group and expect the same spelling. I leave the rows with a message to the user call, because the wording of the message for a group is probably the same but is not promised, and an assertion on it would rest on a guess. The fake answers users and groups from one map, so this does not prove which of the two platform calls is used, but it does pin the result a caller gets for a group.

The merge test starts from an empty vector, so it cannot tell replacing from appending. Starting from "left over" makes the difference visible: an implementation that appended would keep that entry in the result. I follow it with a merge of two empty lists into the now filled vector, which must leave nothing.

For the configuration, the sequence of an empty value, then "FIRST", then "SECOND" applies equally to the LDAP account domain, because the library makes the same promise for each of its settings. I run both getters through the same loop rather than copying it. The unreadable case stays with the Windows name only. The LDAP getter probably writes a similar error line, but its text would have to be checked first, and an unexpected error line fails a test under this fixture.

The account type is an enum, so it gets a separate test. For each of local, win and ldap I read it once, change the stored text to "else" without a reset, and read it again. The answer must not move, because a process that switches source halfway would mix two account systems. I pass a fresh variable set to `AUTH_UNKNOWN` each time, so a getter that returns true without writing its argument is caught as well.

Beyond that, sorting and removing bob need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Each new expectation comes either from what the fake hands out or from a documented promise of the interface, so the tests should hold against the library as it is. The existing log checks stay, and the size check is subsumed by comparing the lists, since two lists of different length are never equal.

@@ -1,5 +1,8 @@
 // The account system's answers, good and bad, against an account system made of lists.
 #include "lib-domain/accounts/account_source.h"
+
+#include <algorithm>
+
 #include "lib-domain/accounts/account_source_internal.h"
 #include "lib-domain/sync/membership.h"
 #include "tests/support/fake_accounts.h"
@@ -25,10 +28,29 @@
   bool done;
   // Expected value of the flag that tells whether every record the source holds was returned.
   bool complete;
-  // Expected number of records left in the vector afterwards.
-  size_t found;
+  // Expected records left in the vector afterwards, as DescribeAll gives them.
+  Names found;
   std::string said;  // besides what is said of "gone"
 };
+
+// A record as one text, so that the table can name what it expects.
+std::string Describe(const User& user) {
+  return user.GetUserName() + ":" + std::to_string(user.GetUID());
+}
+std::string Describe(const Group& group) {
+  return group.GetGroupName() + ":" + std::to_string(group.GetGID()) + ":" + group.GetGroupDesc();
+}
+
+// Ascending, because the source promises no order; repeats are kept.
+template <typename Record>
+Names DescribeAll(const std::vector<Record>& records) {
+  Names texts;
+  for (const Record& record : records) {
+    texts.push_back(Describe(record));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Picks the enumeration through a function pointer so one check serves users and groups alike.
 template <typename Record>
@@ -39,7 +61,7 @@
   bool complete = true;
   EXPECT_EQ(enumerate(found, complete), c.done);
   EXPECT_EQ(complete, c.complete);
-  EXPECT_EQ(found.size(), c.found);
+  EXPECT_EQ(DescribeAll(found), c.found);
   // The default source passes no domain name, so the fake still holds "(null)"; the end of the
   // test shows the other side.
   EXPECT_EQ(Fake().asked_domain, "(null)");
@@ -54,16 +76,20 @@
   // users stop after "alice", leaving one record yet still succeeding, while groups fail outright.
   // A count of 3 against 2 listed also marks the answer incomplete.
   const Enumeration cases[] = {
-      {"user", {"alice", "bob"}, -2, 0, true, true, 2, ""},
-      {"user", {"alice", "bob"}, 3, 0, true, false, 2, ""},
-      {"user", {"alice", "gone", "bob"}, -2, KLIB_ERR_NO_SUCH_USER, true, false, 2, ""},
-      {"user", {"alice", "gone", "bob"}, -2, KLIB_ERR_FAILED, true, false, 1, ""},
-      {"user", {}, -2, 0, false, false, 0, no_users},
-      {"user", {"alice"}, -1, 0, false, false, 1, "Failed to KLIBUserInfoEnum"},
-      {"group", {"staff", "undescribed"}, -2, 0, true, true, 2, no_description},
-      {"group", {"gone", "staff"}, -2, KLIB_ERR_NO_SUCH_GROUP, true, false, 1, ""},
-      {"group", {"staff", "gone"}, -2, KLIB_ERR_FAILED, false, false, 1, ""},
-      {"group", {"gone"}, -2, KLIB_ERR_NO_SUCH_GROUP, false, false, 0, no_groups},
+      {"user", {"alice", "bob"}, -2, 0, true, true, {"alice:1000", "bob:1001"}, ""},
+      {"user", {"alice", "bob"}, 3, 0, true, false, {"alice:1000", "bob:1001"}, ""},
+      {"user", {"alice", "gone", "bob"}, -2, KLIB_ERR_NO_SUCH_USER, true, false,
+       {"alice:1000", "bob:1002"}, ""},
+      {"user", {"alice", "gone", "bob"}, -2, KLIB_ERR_FAILED, true, false, {"alice:1000"}, ""},
+      {"user", {}, -2, 0, false, false, {}, no_users},
+      {"user", {"alice"}, -1, 0, false, false, {"alice:1000"}, "Failed to KLIBUserInfoEnum"},
+      {"group", {"staff", "undescribed"}, -2, 0, true, true,
+       {"staff:2000:about staff", "undescribed:2001:"}, no_description},
+      {"group", {"gone", "staff"}, -2, KLIB_ERR_NO_SUCH_GROUP, true, false,
+       {"staff:2000:about staff"}, ""},
+      {"group", {"staff", "gone"}, -2, KLIB_ERR_FAILED, false, false,
+       {"staff:2000:about staff"}, ""},
+      {"group", {"gone"}, -2, KLIB_ERR_NO_SUCH_GROUP, false, false, {}, no_groups},
   };
   // "undescribed" has an id but no description, so the case expecting it is still whole and only
   // logs the failed description.
@@ -72,8 +98,10 @@
     SCOPED_TRACE(c.kind + "s " + testing::PrintToString(c.listed) + " " + c.said);
     Fake().users.clear();
     for (const std::string& name : c.listed) {
-      // Only "gone" gets the unknown id, so only its look-up meets the case's error.
-      Fake().users.push_back({name, name == "gone" ? KORV_UNKNOWN_ID : 1000, 100, "", ""});
+      // The id tells the position in the list, so no user passes for another. Only "gone" gets the
+      // unknown id, so only its look-up meets the case's error.
+      const auto uid = static_cast<unsigned int>(1000 + Fake().users.size());
+      Fake().users.push_back({name, name == "gone" ? KORV_UNKNOWN_ID : uid, 100, "", ""});
     }
     // The same names are announced as groups, so one list drives either kind of enumeration.
     Fake().announced_groups = c.listed;
@@ -88,13 +116,45 @@
                 Logged("Cannot get " + c.kind + " [gone], err: [" + std::to_string(c.error) +
                        "], " + verb + " getting other " + c.kind + "s."));
   }
-  // With the "win" source, the part before the backslash is handed to the fake as the domain.
-  UseSource("win");
-  Fake().users = {{"DOM\\alice", 1000, 100, "", ""}};
-  std::vector<User> users;
-  bool complete = false;
-  EXPECT_TRUE(TryToGetAllZelmUsers(users, complete));
-  EXPECT_EQ(Fake().asked_domain, "DOM") << "the domain's name goes to no other source";
+  // The "win" source hands its configured domain name to the fake. The "ldap" source has a domain
+  // too, but keeps it to itself.
+  const struct {
+    std::string type;
+    std::string user;
+    std::string asked_domain;
+  } sources[] = {{"win", "DOM\\alice", "DOM"}, {"ldap", "alice@dc", "(null)"}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.type);
+    UseSource(source.type);
+    Fake().users = {{source.user, 1000, 100, "", ""}};
+    Fake().asked_domain = "not asked";
+    std::vector<User> users;
+    bool complete = false;
+    EXPECT_TRUE(TryToGetAllZelmUsers(users, complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Fake().asked_domain, source.asked_domain)
+        << "the domain's name goes to no other source";
+  }
+}
+
+TEST_F(AccountSourceTest, UsersOfGroupsHoldTheMembersAndJudgeTheWholeSource) {
+  Fake().users = {{"alice", 1000, 100, "", ""}, {"bob", 1001, 100, "", ""}};
+  Fake().groups = {{"staff", 2000}};
+  Fake().members["staff"] = {"alice"};
+  // The source holds as many as it lists, then one more than that.
+  for (const long count : {-2L, 3L}) {
+    SCOPED_TRACE(std::to_string(count));
+    Fake().user_count = count;
+    const bool whole = count == -2;
+    std::vector<User> found(5);
+    bool complete = !whole;
+    EXPECT_TRUE(TryToGetZelmUsersOf({"staff"}, found, complete));
+    EXPECT_EQ(complete, whole);
+    // "bob" is no member: he may be there or not.
+    Names names = DescribeAll(found);
+    names.erase(std::remove(names.begin(), names.end(), "bob:1001"), names.end());
+    EXPECT_EQ(names, (Names{"alice:1000"}));
+  }
 }
 
 TEST_F(AccountSourceTest, ShortNameBecomesTheSourcesOwn) {
@@ -112,13 +172,18 @@
       {"local", "unknown", true, "unknown", "Convert realname fail unknown"},
       {"local", longest + "cut", true, "Long", ""},
       {"win", "alice", true, "DOM\\Alice", ""},
+      {"win", "DOM\\alice", true, "DOM\\Alice", ""},
       {"win", "OTHER\\bob", true, "OTHER\\bob", "Convert realname fail OTHER\\bob"},
+      {"ldap", "bob", true, "Bob@dc", ""},
       {"ldap", "alice", true, "alice@dc", "Convert realname fail alice@dc"},
       {"ldap", "alice@elsewhere", true, "alice@elsewhere", "Convert realname fail"},
       {"ldap", longest, false, "before", "_LDAPShortname2FullName convert fail"},
       {"else", "alice", false, "before", "unknown account type"},
   };
-  Fake().real_names = {{"alice", "Alice"}, {"DOM\\alice", "DOM\\Alice"}, {longest, "Long"}};
+  Fake().real_names = {{"alice", "Alice"},
+                       {"DOM\\alice", "DOM\\Alice"},
+                       {"bob@dc", "Bob@dc"},
+                       {longest, "Long"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.short_name);
     UseSource(c.type);
@@ -128,6 +193,12 @@
     EXPECT_EQ(ShortName2RealName(true, c.short_name, real_name), c.want);
     EXPECT_EQ(real_name, c.want_name);
     EXPECT_TRUE(c.said.empty() || Logged(c.said));
+    // A name that the source knows is spelled the same way when it is a group's.
+    if (c.said.empty()) {
+      std::string group_name = "before";
+      EXPECT_TRUE(ShortName2RealName(false, c.short_name, group_name));
+      EXPECT_EQ(group_name, c.want_name);
+    }
     Logged("Cannot KORVLDAPCatName");
   }
 }
@@ -159,10 +230,13 @@
 }
 
 TEST_F(AccountSourceTest, MergedNamesAreSortedAndEachOnce) {
-  Names merged;
+  // The stale entry must vanish, so the output is replaced rather than merged as well.
+  Names merged{"left over"};
   MergeAndDedupeUserShortNames({"b", "a", "B"}, {"a", "c"}, merged);
   // Byte order puts "B" before "a", and the "a" found in both inputs is kept once.
   EXPECT_EQ(merged, (Names{"B", "a", "b", "c"}));
+  MergeAndDedupeUserShortNames({}, {}, merged);
+  EXPECT_EQ(merged, Names());
 }
 
 TEST_F(AccountSourceTest, ConfigurationIsKeptOnceItWasReadAndNotEmpty) {
@@ -173,12 +247,38 @@
   EXPECT_EQ(name, "before");
   EXPECT_TRUE(Logged("Get mailconf get fail SZK_SMTP_WIN_DOMAIN_SHORT_NAME"));
   Fake().unreadable_keys.clear();
+  const struct {
+    std::string key;
+    bool (*get)(std::string&);
+  } settings[] = {
+      {"win_domain_short_name", DomainMailConfWinDomainShortNameGet},
+      {"acc_domain_name", DomainMailConfAccDomainNameGet},
+  };
   // An empty value is returned but not kept; the first non-empty value is kept, so "SECOND" still
   // yields "FIRST".
-  for (const auto& [value, want] : {std::pair("", ""), {"FIRST", "FIRST"}, {"SECOND", "FIRST"}}) {
-    Fake().configuration["win_domain_short_name"] = value;
-    EXPECT_TRUE(DomainMailConfWinDomainShortNameGet(name));
-    EXPECT_EQ(name, want);
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    for (const auto& [value, want] : {std::pair("", ""), {"FIRST", "FIRST"}, {"SECOND", "FIRST"}}) {
+      Fake().configuration[setting.key] = value;
+      EXPECT_TRUE(setting.get(name));
+      EXPECT_EQ(name, want);
+    }
+  }
+}
+
+TEST_F(AccountSourceTest, AccountTypeIsKeptOnceItWasRead) {
+  const std::pair<std::string, AUTH_TYPE> cases[] = {
+      {"local", AUTH_LOCAL}, {"win", AUTH_WIN}, {"ldap", AUTH_LDAP}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    UseSource(text);
+    // The second text comes without a reset, so it must not be noticed.
+    for (const std::string& configured : {text, std::string("else")}) {
+      Fake().configuration["account_type"] = configured;
+      AUTH_TYPE type = AUTH_UNKNOWN;
+      EXPECT_TRUE(DomainMailConfCurrentAuthTypeGet(type));
+      EXPECT_EQ(type, want);
+    }
   }
 }
 
